The startup configuration tests barely check that a save answered with success is still there at the next start. The test that kills the daemon during saves takes its expected host id from the file itself, so an answered save that got lost would go unnoticed. The tests for a failed save, a class without plug-in, a factory reset and a changed password all stop before a restart from the saved file. Please make these five follow the saved configuration into the next start, and cover a crash that comes right after an answered save. Existing checks must stay.

The promise behind a save is simple: once the daemon answers the request with 0 and no factory reset is pending, the configuration is in the startup file and the next start uses it. I want the store tests to hold the daemon to that promise in the situations where it is most likely to break. Several of them end a step too early, and one asks a question that cannot expose the failure.

The kill test is the weakest. Its writer stores `saved = n` whenever `qerlquery_qerl_eval` returns 0, but that counter is never compared with what is on disk. The expected id is cut out of `on_disk`, and the restarted daemon must then report the same id. This proves that the daemon reads the file it finds, not that the file is recent enough.

Take round 0 with three answered saves, so `saved` is 3, and suppose the file still holds `r0n2`. Under the present lines `id` becomes `r0n2`, the restarted daemon answers `r0n2`, and the round passes although the third answer was untrue. With the new comparison only `r0n3` and `r0n4` are accepted, so the same state fails and the message gives both the count and the id.

Two ids have to be allowed, not one. The existing comment already explains why: a kill between the rename and the answer leaves the file one save ahead of the count. The writer sends one request at a time and waits for each reply, so the file cannot be two saves ahead. I read `saved` after `writer.join()`, when the counter can no longer move, which makes the bounds exact. The comment has to change, because the count now does take part in the expectation.

The counter also needs a firmer meaning. The library header says that a result whose rc is not 0 still counts as a success of the call, so today a refused save would raise `saved` just like a good one. I turn the reply into a string, free the buffer, and assert that `rc_of` gives 0 before counting. The assertion sits inside a lambda that returns nothing, so a failure ends the writer's loop cleanly, and Google Test supports assertions from other threads where pthreads are available.

An alternative would be to demand exactly the last answered id and drop the tolerance. That would fail now and then for a daemon that behaves correctly, since the kill is meant to land at an arbitrary point. Keeping the id from the file for the restart check and adding the bounds beside it loses nothing and closes the gap.

The kill test hits a busy daemon at a random moment. I also want the plain case: a save is answered, one further change stays unsaved, and the process dies. The new test does this three times, using one transaction that sets the host id, inserts an `snmp-target` and saves. In its first round the restarted daemon must answer `crash1` and count one target. An answer of `unsaved` would mean that the file had picked up a change nobody asked to save. The later rounds must count two and three targets, which shows that each start really builds on the previous file.

The failed-save test ends once the running configuration still holds `kept`. What it leaves open is whether the daemon recovers. I remove the inner directory `blocked` and then the directory that stands in the file's place, which `std::remove` can do because each is empty at that point. The same configuration is then saved again without any change to it. The save must answer 0, the file must contain `kept`, and a restart must give it back. A daemon that treated the failed attempt as finished would be caught here.

For the class without a plug-in, the interesting part is that the restart uses the fixture's own factory default, which has no `mystery` element. `start` in the fixture installs that default when the options leave the text empty. If `mystery` still appears in the `get_conf` answer, it can only have come from the saved file. I then change the host id to `later` and save once more, because an unchanged configuration might not be written at all. The class has to be in that second file too, since a start that read the element but dropped it on the next write would lose data one step later.

The factory reset test stops after checking that `again` is in the file. One more restart shows that the reset is over. If some trace of it were acted on a second time, the host id would fall back to the factory's `ap` instead of `again`.

In the secrets test, the hash from the answer is only checked for its `$6$` prefix. I compare it with the `encrypted-password` text in the startup file, and after a restart with the next answer. I expect the file to hold that element, since the daemon never gives the password itself back and the hash is probably what it stores. The restart has to come after the loop that searches the log, the file and `get_conf` for the plain texts. A new daemon might begin a new log, and the search must still cover the one written while the password was being set.

These additions need the text of an element in several places, and the present lines work that out by hand with lengths such as 4 and 20. That arithmetic is fragile when a tag is missing. For `<id>ap` without a closing tag, `host_id` calls `substr` with a huge count and returns `ap`, as if the answer were complete. The expression in the kill test is worse: without any `<id>` it starts at position 3, because `npos + 4` wraps round. One helper that takes the tag name returns an empty string in both cases, and `host_id` becomes a thin call to it. For `<id>ap</id>` the result remains `ap`.

Restarting and asking for the host id is the other repeated step, so `StoreTest` becomes a small class derived from `DaemonTest` instead of an alias. It offers one function for an orderly stop and one for a kill. Both return the id rather than checking it, so that a failing expectation points at the line in the test that made it. The class has to come after `host_id`, which its members use.

No existing check is relaxed. The old assertion that the `encrypted-password` tag exists turns into an assertion that its text is not empty, which is slightly stricter. The remaining care is about what I may expect of the daemon: each new expectation follows from an answer of 0 to a save, and I avoid asserting log texts for the additional starts, because their wording is not what these tests are about.

@@ -17,19 +17,43 @@
 namespace pavotest {
 namespace {
 
-using StoreTest = DaemonTest;
-
 // Only the body of a request. A test that talks to the library directly puts the qerl element
 // round it, and it can also stand as one update among others inside a write-transaction.
 const char* kSave = "<update><config><startup>running</startup></config></update>";
 
-// Cuts out the text between the first id tags, or gives an empty string when there is no opening
-// tag. The 4 is the length of the opening tag: in "<id>ap</id>" the tags start at 0 and 6, so 6 -
-// 0 - 4 = 2 characters are taken from position 4.
-std::string host_id(const std::string& result) {
-    size_t at = result.find("<id>");
-    return at == std::string::npos ? "" : result.substr(at + 4, result.find("</id>") - at - 4);
-}
+// Cuts out the text of the first element with this tag and no attributes: "ap" for the tag id in
+// "<id>ap</id>". Gives an empty string when the opening or the closing tag is missing, so that a
+// document cut short is not taken for a value.
+std::string text_of(const std::string& document, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    size_t at = document.find(opening);
+    if (at == std::string::npos) return "";
+    at += opening.size();
+    size_t end = document.find("</" + tag + ">", at);
+    return end == std::string::npos ? "" : document.substr(at, end - at);
+}
+
+std::string host_id(const std::string& result) { return text_of(result, "id"); }
+
+// A save answered with 0 promises that the next start finds the configuration. The two functions
+// here take a test to that next start and give the host id the new daemon answers; the check
+// itself stays in the test, so that a failure names the test's own line.
+class StoreTest : public DaemonTest {
+protected:
+    // An orderly stop, then a start with the options.
+    std::string id_after_restart(const testsupport::PavoOptions& options = {}) {
+        daemon_->stop();
+        start(options);
+        return host_id(q("<select><host><id/></host></select>"));
+    }
+
+    // The daemon gets no chance to write anything more before it ends.
+    std::string id_after_crash() {
+        daemon_->kill();
+        start();
+        return host_id(q("<select><host><id/></host></select>"));
+    }
+};
 
 // Three host ids tell the cases apart: "saved" was written to the file, "unsaved" exists only in
 // the running configuration. Were a stop to save by itself, the restarted daemon would answer
@@ -105,6 +129,16 @@
     EXPECT_NE(result.find("saving the running configuration failed"), std::string::npos) << result;
     // The write itself was committed; only the save is reported as failed.
     EXPECT_EQ(host_id(q("<select><host><id/></host></select>")), "kept");
+
+    // With the way clear again the next save must succeed, although the configuration has not
+    // changed since the failure: the failed save must not count as done. std::remove takes only
+    // empty directories, so the inner one goes first.
+    const std::string file = root() + "/etc/pavo/startup-config.xml";
+    ASSERT_EQ(std::remove((file + "/blocked").c_str()), 0);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_EQ(rc_of(q(kSave)), 0);
+    EXPECT_NE(testsupport::read_file(file).find("<id>kept</id>"), std::string::npos);
+    EXPECT_EQ(id_after_restart(), "kept");
 }
 
 // A save waiting for its file holds back only its own answer: other
@@ -171,6 +205,17 @@
     EXPECT_NE(testsupport::read_file(root() + "/etc/pavo/startup-config.xml").find("<mystery name=\"m1\"><a>1</a></mystery>"),
               std::string::npos);
     EXPECT_NE(testsupport::qerl_eval("<?xml version=\"1.0\"?><get_conf/>").find("<mystery name=\"m1\">"), std::string::npos);
+
+    // This start gets the usual factory default, which has no such class: only the saved file can
+    // bring it back.
+    EXPECT_EQ(id_after_restart(), "ap");
+    EXPECT_NE(testsupport::qerl_eval("<?xml version=\"1.0\"?><get_conf/>").find("<mystery name=\"m1\">"), std::string::npos);
+    // The new id makes the next save write a new file, and the class must be in that one too.
+    ASSERT_EQ(rc_of(q("<update><host><id>later</id></host></update>")), 0);
+    ASSERT_EQ(rc_of(q(kSave)), 0);
+    std::string second = testsupport::read_file(root() + "/etc/pavo/startup-config.xml");
+    EXPECT_EQ(text_of(second, "id"), "later");
+    EXPECT_NE(second.find("<mystery name=\"m1\"><a>1</a></mystery>"), std::string::npos);
 }
 
 // What the write road would refuse, a start takes from the factory
@@ -265,6 +310,26 @@
     ASSERT_EQ(rc_of(q("<update><host><id>again</id></host></update>")), 0);
     ASSERT_EQ(rc_of(q(kSave)), 0);
     EXPECT_NE(testsupport::read_file(root() + "/etc/pavo/startup-config.xml").find("<id>again</id>"), std::string::npos);
+    // The reset is over: a further start must not fall back to the factory default once more.
+    EXPECT_EQ(id_after_restart(), "again");
+}
+
+// The answer to a save is enough: nothing that the daemon might still do
+// afterwards, at its stop for instance, is needed to keep the configuration.
+TEST_F(StoreTest, AnAnsweredSaveOutlivesACrashRightAfterIt) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::string id = "crash" + std::to_string(round);
+        ASSERT_EQ(rc_of(q("<write-transaction><update><host><id>" + id + "</id></host></update>"
+                          "<insert><snmp-target><host>" + id + "</host><port>162</port></snmp-target></insert>" +
+                          kSave + "</write-transaction>")), 0);
+        // Committed but not saved, so the crash must lose this one.
+        ASSERT_EQ(rc_of(q("<update><host><id>unsaved</id></host></update>")), 0);
+        EXPECT_EQ(id_after_crash(), id);
+        // One target for each round so far: every start builds on the file of the round before.
+        EXPECT_NE(q("<select><snmp-target><host/></snmp-target></select>")
+                      .find("<counter>" + std::to_string(round) + "</counter>"),
+                  std::string::npos) << "round " << round;
+    }
 }
 
 // The file as a crash may leave it: always one whole document.
@@ -297,7 +362,10 @@
                                   std::to_string(round) + "n" + std::to_string(n) + "</id></host></update>" + kSave +
                                   "</write-transaction></qerl>";
                 if (qerlquery_qerl_eval(doc.c_str(), &result, &length) != 0) break;
+                std::string answer(result, static_cast<size_t>(length));
                 std::free(result);
+                // The call succeeds for a refused request too; only a save answered with 0 counts.
+                ASSERT_EQ(rc_of(answer), 0) << answer;
                 saved = n;
             }
         });
@@ -310,9 +378,14 @@
         writer.join();
         ASSERT_TRUE(whole_document(testsupport::read_file(file))) << "round " << round;
         std::string on_disk = testsupport::read_file(file);
-        // The expected id is read from the file, not worked out from the count of answered saves:
-        // a kill between the rename and the answer leaves the file one save ahead of that count.
-        std::string id = on_disk.substr(on_disk.find("<id>") + 4, on_disk.find("</id>") - on_disk.find("<id>") - 4);
+        // Two ids are right: that of the last answered save, and the one after it, since a kill
+        // between the rename and the answer leaves the file one save ahead of the count. An older
+        // id means that an answered save was lost.
+        const std::string id = text_of(on_disk, "id");
+        const std::string prefix = "r" + std::to_string(round) + "n";
+        const int answered = saved;
+        EXPECT_TRUE(id == prefix + std::to_string(answered) || id == prefix + std::to_string(answered + 1))
+            << "round " << round << ": " << answered << " saves answered, the file holds " << id;
         start();
         EXPECT_EQ(host_id(q("<select><host><id/></host></select>")), id) << "round " << round;
         EXPECT_NE(q("<select><snmp-target><host/></snmp-target></select>").find("<counter>400</counter>"), std::string::npos);
@@ -335,10 +408,9 @@
     std::string system = q("<select><system properties=\"all\"/></select>");
     EXPECT_EQ(system.find("Sesame-4711"), std::string::npos);
     EXPECT_EQ(system.find("<password>"), std::string::npos);
-    size_t at = system.find("<encrypted-password>");
-    ASSERT_NE(at, std::string::npos);
-    // The opening tag is 20 characters long. The $6$ checked next is the crypt prefix for SHA-512.
-    std::string hash = system.substr(at + 20, system.find("</encrypted-password>") - at - 20);
+    const std::string hash = text_of(system, "encrypted-password");
+    ASSERT_FALSE(hash.empty());
+    // The $6$ is the crypt prefix for SHA-512.
     EXPECT_EQ(hash.rfind("$6$", 0), 0u);
     EXPECT_NE(system.find("<password-initialized>1</password-initialized>"), std::string::npos);
     for (const std::string& text : {daemon_->log(), testsupport::read_file(root() + "/etc/pavo/startup-config.xml"),
@@ -346,6 +418,11 @@
         EXPECT_EQ(text.find("Sesame-4711"), std::string::npos);
         EXPECT_EQ(text.find("Short7"), std::string::npos);
     }
+    // The hash is what the save keeps, and the next start takes it over as it is. The restart
+    // comes last, so that the log searched above is the one of the daemon that got the password.
+    EXPECT_EQ(text_of(testsupport::read_file(root() + "/etc/pavo/startup-config.xml"), "encrypted-password"), hash);
+    EXPECT_EQ(id_after_restart(options), "ap");
+    EXPECT_EQ(text_of(q("<select><system properties=\"all\"/></select>"), "encrypted-password"), hash);
 }
 
 TEST_F(StoreTest, TheFactoryPasswordLeavesThePasswordUninitialized) {
